The overlay tests only ask whether a band of rows holds some ink. They would still pass if the polygon or region line showed the wrong number, kept an old number after a redraw, or stayed on screen once its count was zero again. They also judge different text lines from different presents.

The tests should check that each count line follows its count at the next redraw: a new number looks different, and a zero count removes the line. They should also check that the text stays unchanged between redraws. Existing checks must keep their strength.

The overlay's job is to show numbers, and the tests barely look at them. PresentAndCountInk clears the frame, presents it and returns how many pixels in a band of rows have the colour kInk. Nearly every check built on it asks whether that integer is zero or greater than zero. That proves that some text is in the band, but says nothing about which text it is.

Three mistakes could pass unnoticed. The polygon line could print a fixed or wrong number, because any ink in rows 20 to 39 satisfies the check. A redraw could leave the old number in place, because no test changes a count that is already on screen. A line could also outlive its count, because the tests only go from a zero count to a non-zero one and never back.

There is a smaller awkwardness in the same helper. It takes one band per call, and every call presents a frame. In TheTextIsRedrawnOnEverySixthPresent the region band is read from the sixth present after the polygon line shows, and the polygon band from the seventh. The test means to say that both lines are there after the redraw, but it looks at two different frames to say so.

I therefore want one present to yield the ink of all three lines, and to keep positions instead of a total. OverlayInk holds three vectors, for the rate, polygon and region lines, and each ink pixel is stored as y * kOverlayWidth + x. The band limits 20 and 40, which the calls repeat as literals, become kPolygonTop and kRegionTop.

A small example shows the difference. Suppose the polygon band has ink at (10, 25) and (11, 25) in one frame and at (10, 26) and (11, 26) in another. PresentAndCountInk(20, 40) returns 2 for both frames. With positions, the first frame gives 3735 and 3736 and the second gives 3884 and 3885, so the two pictures compare as different. Two numbers whose digits happen to use equally many pixels are told apart in the same way.

The obvious cheaper route is to keep the integer and compare totals before and after a change of count. I reject it because equal totals do not mean equal text, and a test resting on them would depend on how many pixels each digit of the font uses. Reading the number back from the glyphs is the other extreme: it would tie the test to the font and to the label's wording. Comparing pictures needs neither.

The strictness about the rest of the frame has to survive. PresentAndReadInk keeps the same loop and the same condition, so a pixel that is not overlay ink must still equal kClear, wherever it is. Only the body of the ink branch changes: the pixel goes into the vector for its row instead of being added to a sum when the row lies in the requested band.

Timing is the part to get right. PresentUntilThePolygonLineShows presents at most six times and stops at the first frame with polygon ink, which puts the test in step with the redraw. The existing test already pins down that the next redraw shows five quiet presents later, on the sixth. So PresentSixTimes, called right after that point, returns the next redraw's picture, and calling it again returns the one after. PresentUntilThePolygonLineShows now has to return its frame, so FAIL, which needs a void function, becomes ADD_FAILURE followed by an empty result. The test still fails in that case.

For the polygon line, the new test shows 1234, then 5678, then 1234 again, then 0. Under the present style of check, 1234 and 5678 both give a number above zero and cannot be distinguished. With the pictures, 5678 must give a non-empty polygons vector that differs from the first one, and the second 1234 must give exactly the first one again. That equality matters, because it shows that nothing of 5678 is left under the text. I choose 1234 and 5678 because every digit position changes, so the check does not hang on the last digit alone.

Going to 0 must then leave polygons empty while the rate line still has ink, so the test cannot pass merely because the whole overlay has vanished. This relies on the redraw wiping the surface first. That is probably what it does, since the fault test makes kBlt fail on the offscreen surface alongside kGetDC, and the count test's own comment expects six presents to clear whatever was there before.

The region line gets the same treatment with 56, 78 and 0 while the polygon count stays at 1234. Once the region count is 0 again, the polygon line must match the picture it had before the region line appeared. I compare those two frames and not the ones with both lines, because nothing so far establishes that the region text keeps entirely out of the rows above kRegionTop. For the same reason I do not test a region count alongside a zero polygon count: the tests do not say which row the region line uses then, and I would be guessing.

The redraw test can also say more about the quiet presents. At the moment it only checks that the region band is empty for five frames. It can now require the rate and polygon lines to equal the first frame's exactly in each of those five, which is what it means for the text to be drawn on every sixth present only. On the sixth, all three lines must have ink in the same frame. I do not compare the rate line across a redraw, since the rate can legitimately differ.

The remaining tests keep their meaning. The count test still looks for count ink on the sixth present and for the rate line on the seventh, because I do not want to assume more about the first redraw than it does now. The game's device, and the case where every copy is lost, need no ink in any line, which None expresses. The lost-copy case still needs the rate line after the restored copy, with the same faults installed around a single present.

The cost is some more presents. Each new test makes at most 24, and every one compares all 640 x 480 pixels. That is in keeping with what the other tests do, and sharing one frame between the lines saves a present in the redraw test. Nothing outside the tests needs to change, because the device already offers both counts as plain fields and the shown frame can already be read.

@@ -16,6 +16,20 @@
 constexpr BYTE kInk = 6;
 constexpr int kOverlayWidth = 149;
 constexpr int kOverlayHeight = 59;
+// The rows from which ink counts as the polygon line's and as the region line's; the rate line
+// is above them.
+constexpr int kPolygonTop = 20;
+constexpr int kRegionTop = 40;
+
+// The ink pixels that one present showed, by text line, each as y * kOverlayWidth + x: equal
+// vectors are equal pictures.
+struct OverlayInk {
+  std::vector<int> rate;
+  std::vector<int> polygons;
+  std::vector<int> regions;
+
+  bool None() const { return rate.empty() && polygons.empty() && regions.empty(); }
+};
 
 class DeviceOverlayTest : public DeviceTest {
  protected:
@@ -34,19 +48,20 @@
     ASSERT_EQ(r3xSetDeviceColorKey(device_, 0, &black), 0);
   }
 
-  // Clears the frame, presents it and counts the ink pixels in rows [top, bottom) of the
-  // overlay's area; every other pixel of the frame must be the cleared colour.
-  int PresentAndCountInk(int top, int bottom) {
+  // Clears the frame, presents it and gives the ink of the overlay's area; every other pixel of
+  // the frame must be the cleared colour.
+  OverlayInk PresentAndReadInk() {
     EXPECT_EQ(r3xClearDevice(device_, kClear, nullptr), DD_OK);
     EXPECT_EQ(r3xPresentDevice(device_), DD_OK);
     const auto frame = platform::LastShownFrame();
-    int ink = 0;
+    OverlayInk ink;
     for (int y = 0; y < frame->height; ++y) {
       for (int x = 0; x < frame->width; ++x) {
         const BYTE pixel = frame->pixels[static_cast<std::size_t>(y) * frame->width + x];
         const bool inOverlay = x < kOverlayWidth && y < kOverlayHeight;
         if (inOverlay && pixel == kInk) {
-          ink += y >= top && y < bottom ? 1 : 0;
+          auto& line = y < kPolygonTop ? ink.rate : y < kRegionTop ? ink.polygons : ink.regions;
+          line.push_back(y * kOverlayWidth + x);
         } else {
           EXPECT_EQ(pixel, kClear) << x << "," << y;
         }
@@ -55,14 +70,27 @@
     return ink;
   }
 
-  // Presents until a redraw has shown the polygon line (at most six presents).
-  void PresentUntilThePolygonLineShows() {
+  // Presents six times, which redraws the text once, and gives the last present's ink. Right
+  // after a present that showed a redraw, the last one shows the next redraw.
+  OverlayInk PresentSixTimes() {
+    OverlayInk ink;
     for (int i = 0; i < 6; ++i) {
-      if (PresentAndCountInk(20, 40) > 0) {
-        return;
+      ink = PresentAndReadInk();
+    }
+    return ink;
+  }
+
+  // Presents until a redraw has shown the polygon line (at most six presents) and gives the ink
+  // of that present.
+  OverlayInk PresentUntilThePolygonLineShows() {
+    for (int i = 0; i < 6; ++i) {
+      OverlayInk ink = PresentAndReadInk();
+      if (!ink.polygons.empty()) {
+        return ink;
       }
     }
-    FAIL() << "no redraw in six presents";
+    ADD_FAILURE() << "no redraw in six presents";
+    return {};
   }
 };
 
@@ -71,26 +99,65 @@
   device_->polygonCount = 0;
   device_->regionCount = 0;
   // Whatever the last redraw left, six presents redraw once with no count lines.
-  int countInk = 0;
-  for (int i = 0; i < 6; ++i) {
-    countInk = PresentAndCountInk(20, kOverlayHeight);
-  }
-  EXPECT_EQ(countInk, 0);
-  EXPECT_GT(PresentAndCountInk(0, 20), 0);
+  const OverlayInk ink = PresentSixTimes();
+  EXPECT_TRUE(ink.polygons.empty());
+  EXPECT_TRUE(ink.regions.empty());
+  EXPECT_FALSE(PresentAndReadInk().rate.empty());
 }
 
 TEST_F(DeviceOverlayTest, TheTextIsRedrawnOnEverySixthPresent) {
   OpenWithOverlay();
   device_->polygonCount = 1234;
   device_->regionCount = 0;
-  PresentUntilThePolygonLineShows();
-  // The region line waits for the next redraw, five presents on.
+  const OverlayInk first = PresentUntilThePolygonLineShows();
+  // The region line waits for the next redraw, five presents on; until then the text stays.
   device_->regionCount = 56;
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(PresentAndCountInk(40, kOverlayHeight), 0) << i;
+    const OverlayInk ink = PresentAndReadInk();
+    EXPECT_EQ(ink.rate, first.rate) << i;
+    EXPECT_EQ(ink.polygons, first.polygons) << i;
+    EXPECT_TRUE(ink.regions.empty()) << i;
   }
-  EXPECT_GT(PresentAndCountInk(40, kOverlayHeight), 0);
-  EXPECT_GT(PresentAndCountInk(20, 40), 0);
+  const OverlayInk redrawn = PresentAndReadInk();
+  EXPECT_FALSE(redrawn.rate.empty());
+  EXPECT_FALSE(redrawn.polygons.empty());
+  EXPECT_FALSE(redrawn.regions.empty());
+}
+
+TEST_F(DeviceOverlayTest, ThePolygonLineShowsTheCountOfTheLastRedrawAndGoesAtZero) {
+  OpenWithOverlay();
+  device_->polygonCount = 1234;
+  device_->regionCount = 0;
+  const OverlayInk first = PresentUntilThePolygonLineShows();
+  device_->polygonCount = 5678;
+  const OverlayInk second = PresentSixTimes();
+  EXPECT_FALSE(second.polygons.empty());
+  EXPECT_NE(second.polygons, first.polygons);
+  // The same number gives the same picture: nothing of the other one is left under it.
+  device_->polygonCount = 1234;
+  EXPECT_EQ(PresentSixTimes().polygons, first.polygons);
+  device_->polygonCount = 0;
+  const OverlayInk last = PresentSixTimes();
+  EXPECT_TRUE(last.polygons.empty());
+  EXPECT_FALSE(last.rate.empty());
+}
+
+TEST_F(DeviceOverlayTest, TheRegionLineFollowsItsCountAndGoesWithoutThePolygonLine) {
+  OpenWithOverlay();
+  device_->polygonCount = 1234;
+  device_->regionCount = 0;
+  const OverlayInk alone = PresentUntilThePolygonLineShows();
+  device_->regionCount = 56;
+  const OverlayInk first = PresentSixTimes();
+  EXPECT_FALSE(first.regions.empty());
+  device_->regionCount = 78;
+  const OverlayInk second = PresentSixTimes();
+  EXPECT_FALSE(second.regions.empty());
+  EXPECT_NE(second.regions, first.regions);
+  device_->regionCount = 0;
+  const OverlayInk last = PresentSixTimes();
+  EXPECT_TRUE(last.regions.empty());
+  EXPECT_EQ(last.polygons, alone.polygons);
 }
 
 TEST_F(DeviceOverlayTest, TheGamesDeviceShowsNoOverlay) {
@@ -98,7 +165,7 @@
   ASSERT_EQ(OpenAsTheGameDoes(), 0);
   device_->polygonCount = 99;
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(PresentAndCountInk(0, kOverlayHeight), 0) << i;
+    EXPECT_TRUE(PresentAndReadInk().None()) << i;
   }
 }
 
@@ -108,13 +175,10 @@
   OpenWithOverlay();
   device_->polygonCount = 0;
   device_->regionCount = 0;
-  // Six presents draw the text once.
-  for (int i = 0; i < 6; ++i) {
-    PresentAndCountInk(0, kOverlayHeight);
-  }
+  PresentSixTimes();
   {
     DirectDrawFaults faults({{kBltFast, DDSCAPS_BACKBUFFER, DDERR_SURFACELOST}});
-    EXPECT_GT(PresentAndCountInk(0, 20), 0);
+    EXPECT_FALSE(PresentAndReadInk().rate.empty());
     // The clear, the copy, the back surface restored and the copy again.
     EXPECT_EQ(faults.Calls(DDSCAPS_BACKBUFFER),
               (std::vector<platform::DirectDrawCall>{kBlt, kBltFast, kRestore, kBltFast}));
@@ -126,7 +190,7 @@
        {kBlt, DDSCAPS_OFFSCREENPLAIN, DDERR_SURFACELOST, DirectDrawFaults::kAlways}});
   platform::ClearShownFrames();
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(PresentAndCountInk(0, kOverlayHeight), 0) << i;
+    EXPECT_TRUE(PresentAndReadInk().None()) << i;
   }
   EXPECT_EQ(platform::ShownFrameCount(), 7u);
   EXPECT_GT(faults.Count(kGetDC), 1) << "a redraw was tried";
